The merge test is hard to read. In LengthenMask, values named as a tolerance and a length are really squares, and nothing says how the cross product relates to a distance or what happens when P returns to A. The lane shuffles that feed the four-point loop are equally unexplained. Make the names and comments state this, so later edits are safe; results must stay exactly the same.

LengthenMask decides whether a point P lengthens the segment from A to B, and most of its difficulty is in the wording. The local called tolerance holds kMergeTolerance * kMergeTolerance, and length holds kMergeLength * kMergeLength, so the comparison of squared with length looks like a unit mistake until one reads the initialisers. The vectors ux, uy, vx and vy do not say which pair belongs to P and which to B. In LengtheningPoints, the shuffles that build p and b have to be decoded by hand to see which point ends up in which lane.

The arithmetic itself is sound, so I only change names, layout and comments. I call the vectors apX, apY, abX and abY, and I put Squared into the names of the three squared quantities. The cross product is the length of A-P times the signed distance of B from the line through A and P. This explains why cross * cross is compared with the squared tolerance times the squared chord length. Dividing to obtain the distance directly might read more simply, but it would add a square root or a division and round differently, which could move a point across the limit. For that reason each operation keeps its operands and its order.

Two consequences of this formula deserve a comment, because a reader could easily assume otherwise. With scale 1, A at (0, 0) and B at (0.5, 0), a P at (0, 0.5) gives a cross product of 0.25. Its square, 0.0625, exceeds 0.25 / 1024, so the point is refused. A P back at (0, 0) makes both sides 0, and the point is accepted. A P at (0.25, 0) is also accepted although B lies beyond it, because the distance is taken to the line and not to the segment. All three answers are the same under the present lines and the new ones.

In the loop, I write down the order of the coordinates before and after p is formed, and I name the shifted vectors shiftedX and shiftedY before bx and by go into the lowest lane. For points 0 to 3, the lanes of b then hold the incoming B followed by points 0, 1 and 2, exactly as now. A helper function for the shift would serve only these two neighbouring lines, so named locals are enough. I also say that the lowest clear bit of the mask marks the first refused point: a mask of 0xB, for example, returns k + 2. The fourth point becomes B for the next round.

Callers use Lengthens and LengtheningPoints with the same signatures, and both get the same answers as before. One existing test already compares the count from LengtheningPoints with an expected value, and Lengthens is also tried there point by point. A useful check on this work is that the two functions still agree when the refusal falls in each of the four lanes, and when P returns to A.

@@ -18,16 +18,24 @@
   const auto sub = [](__m128 u, __m128 v) { return kFour ? _mm_sub_ps(u, v) : _mm_sub_ss(u, v); };
   const auto mul = [](__m128 u, __m128 v) { return kFour ? _mm_mul_ps(u, v) : _mm_mul_ss(u, v); };
   const auto add = [](__m128 u, __m128 v) { return kFour ? _mm_add_ps(u, v) : _mm_add_ss(u, v); };
-  const __m128 ux = mul(sub(p.x, ax), scale), uy = mul(sub(p.y, ay), scale);
-  const __m128 vx = mul(sub(b.x, ax), scale), vy = mul(sub(b.y, ay), scale);
-  const __m128 squared = add(mul(ux, ux), mul(uy, uy));
-  const __m128 cross = sub(mul(vx, uy), mul(vy, ux));
-  const __m128 tolerance = _mm_set1_ps(static_cast<float>(kMergeTolerance * kMergeTolerance));
-  const __m128 length = _mm_set1_ps(static_cast<float>(kMergeLength * kMergeLength));
+  // From A to P (the chord) and from A to B, in device pixels.
+  const __m128 apX = mul(sub(p.x, ax), scale);
+  const __m128 apY = mul(sub(p.y, ay), scale);
+  const __m128 abX = mul(sub(b.x, ax), scale);
+  const __m128 abY = mul(sub(b.y, ay), scale);
+  const __m128 chordSquared = add(mul(apX, apX), mul(apY, apY));
+  // The chord's length times B's signed distance from the line through A and P.
+  const __m128 cross = sub(mul(abX, apY), mul(abY, apX));
+  const __m128 toleranceSquared =
+      _mm_set1_ps(static_cast<float>(kMergeTolerance * kMergeTolerance));
+  const __m128 lengthSquared = _mm_set1_ps(static_cast<float>(kMergeLength * kMergeLength));
   // Each comparison but "differs" is false for NaN.
   const __m128 moves = _mm_or_ps(_mm_cmpneq_ps(p.x, b.x), _mm_cmpneq_ps(p.y, b.y));
-  const __m128 near = _mm_cmple_ps(squared, length);
-  const __m128 along = _mm_cmple_ps(mul(cross, cross), mul(tolerance, squared));
+  const __m128 near = _mm_cmple_ps(chordSquared, lengthSquared);
+  // B's distance against the tolerance, both times the chord's length and
+  // squared: no root, no division. It is the distance to the line, so B may
+  // lie beyond P; with P back on A both sides are 0 for a B nearby, and pass.
+  const __m128 along = _mm_cmple_ps(mul(cross, cross), mul(toleranceSquared, chordSquared));
   return _mm_and_ps(moves, _mm_and_ps(near, along));
 }
 
@@ -48,13 +56,20 @@
   // no branch between them and each point's B known without waiting for
   // the point before to be decided.
   for (; k + 4 <= count; k += 4) {
-    const __m128 low = _mm_loadu_ps(xy + 2 * k), high = _mm_loadu_ps(xy + 2 * k + 4);
+    // x0 y0 x1 y1 and x2 y2 x3 y3 become x0 x1 x2 x3 and y0 y1 y2 y3.
+    const __m128 low = _mm_loadu_ps(xy + 2 * k);
+    const __m128 high = _mm_loadu_ps(xy + 2 * k + 4);
     const Tried p{_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)),
                   _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1))};
-    const Tried b{_mm_move_ss(_mm_shuffle_ps(p.x, p.x, _MM_SHUFFLE(2, 1, 0, 0)), _mm_set_ss(bx)),
-                  _mm_move_ss(_mm_shuffle_ps(p.y, p.y, _MM_SHUFFLE(2, 1, 0, 0)), _mm_set_ss(by))};
+    // Points 0, 1 and 2 move up a lane, each to be the B of the next point;
+    // the B from before these four goes into the lowest lane.
+    const __m128 shiftedX = _mm_shuffle_ps(p.x, p.x, _MM_SHUFFLE(2, 1, 0, 0));
+    const __m128 shiftedY = _mm_shuffle_ps(p.y, p.y, _MM_SHUFFLE(2, 1, 0, 0));
+    const Tried b{_mm_move_ss(shiftedX, _mm_set_ss(bx)), _mm_move_ss(shiftedY, _mm_set_ss(by))};
     const int lengthening = _mm_movemask_ps(LengthenMask<true>(p, b, ax4, ay4, scale4));
+    // The lowest clear bit is the first point that does not lengthen.
     if (lengthening != 0xF) return k + static_cast<size_t>(__builtin_ctz(~lengthening));
+    // Point 3 is the B that the next point is tried against.
     bx = xy[2 * k + 6], by = xy[2 * k + 7];
   }
   for (; k < count; ++k) {
